Some "straps" and "temperature" settings of a lab switch pass validation but do not do what they say. An override for the temperature sensor's own address is accepted, yet reading the sensor ignores it. A register given twice under two spellings of its address, such as hexadecimal and decimal, silently takes the later value. A huge positive "temperature" just below 2^64 is accepted as a small negative reading. Validation should refuse these three cases with an error naming the field, because a lab that quietly differs from its configuration misleads whoever tests against it. Other valid settings must keep working.

The three cases share one symptom: the user writes something in lab.json, validation succeeds, and the modelled switch then behaves differently from what was written. parseStraps is the right place to deal with all of them, because it already turns the two fields into registers and a temperature and already produces the error texts. The cause differs in each case, so I look at each before settling the checks.

The sensor case comes from how StrapBlock answers reads. read32 tests for straps::kTemperatureSensor first and builds the value from temperature_, so a register stored in regs_ at that address is never returned for it. The loop in parseStraps only demands an aligned 32-bit address, and 0xFFF00200 meets that. If the user writes "0xFFF00200": "0x800001F4" and gives no temperature, hoping for 50.0 °C, the override lands in the map and the sensor still reads 0x800001C4, which is the default of 452 tenths.

It is slightly worse than a dead entry. contains masks the low two bits when it looks in regs_, and read32 does the same when it fetches from the map. With that override in place, a read of 0xFFF00202 is claimed and returns 0x800001F4, while a read of 0xFFF00200 returns the sensor's own word. One register then shows two values depending on the offset used, which nobody would ask for on purpose.

I could make the override win instead, by looking in the map before the sensor test. I decide against it, because "temperature" and the "temperature-fail" fault already control this word, and a raw override would silently defeat both of them. Refusing the address and pointing at "temperature" leaves a single way to set the reading. The new message says that the key is the temperature sensor and that its reading is set with 'temperature'.

The repeated register is a matter of spelling. JSON keys are text, while registers are numbers, and readNumber accepts both decimal strings and hexadecimal strings with "0x". The keys "0xFFF000A0" and "4293918880" are therefore different members of the object but the same register. Today the loop assigns each in turn through (*out)[...], so with values 1 and 2 in that order the register ends up as 2 and the first entry vanishes without a word. With the new check, the second key fails and the message quotes both spellings, so the user can find the pair in a long list.

The repetition check cannot simply ask whether the address is already in out. createStrapBlock fills that map from defaults before it calls parseStraps, and replacing a default is the main use of "straps". Such a test would refuse every ordinary override when the block is built. I therefore keep a separate map, local to one call, from address to the key that first named it. It starts empty, so it records only what the user wrote, and it supplies the earlier spelling for the message.

I also refuse a repetition when both entries carry the same value. That form is harmless today, but allowing it would make the rule depend on the values and would leave a trap for whoever later changes only one of the two. A key repeated with identical text is a different matter: the JSON object most likely holds just one member by the time this code sees it, so the check covers different spellings only, and that is all it claims to do.

The temperature case is an integer conversion. is_number_integer is true for both the signed and the unsigned integers of the JSON library, and a literal too large for int64_t is kept as unsigned. The present condition reads it with get<int64_t>(), so 18446744073709551615 becomes -1, passes both bounds, and the sensor reports 0x8000FFFF, which is -0.1 °C. The wrongly accepted values run from 18446744073709551216, which turns into -400, up to that maximum. Large values below this band, such as 5000, are already refused correctly.

The remedy is to compare an unsigned value with the upper bound before converting it. readTemperature does this with get<uint64_t>() and only then takes the signed value and applies both limits. For 18446744073709551615 the unsigned comparison fails at once and the existing 'temperature' message appears. For 452 the unsigned comparison passes, the signed value is 452, and the result is the same as today. A negative literal such as -400 is stored as signed, skips the unsigned comparison and passes the range test. A fraction such as 45.5 is still rejected by the integer test.

I move the address checks into their own function, parseStrapAddress, since three conditions with three messages would otherwise crowd the loop. The alignment test stays first with its wording unchanged, so 0xFFF00202 as a key is still reported as not being an aligned 32-bit register address. One visible shift is that an entry for the sensor's address with a bad value now gets the address message instead of the value message, which is the more useful of the two.

createStrapBlock discards the result of parseStraps, so a spec that breaks one of the new rules and arrives there unchecked would keep the entries before the bad one and the default temperature. That is how it already treats a bad strap entry. The switch's own validation calls validateStraps, so I expect such a spec to be stopped before a block is built. I leave the behaviour alone and only spell out the new cases in the comment there.

Tests should go through validateStraps. They should check that the sensor's address is refused in hexadecimal and in decimal, that 0xFFF000A0 together with 4293918880 is refused with both keys in the message, and that a single override of 0xFFF000A0 still passes. For the temperature, they should refuse 18446744073709551615, 18446744073709551216 and 1251, and accept -400 and 1250. One test that builds the block with an overridden default is also worthwhile, because it would catch a repetition check that looked at the defaults by mistake.

@@ -11,6 +11,25 @@
 
 // The sensor reading used when "temperature" is absent, in tenths of a degree Celsius (45.2 °C).
 constexpr int64_t kDefaultTemperature = 452;
+// The range "temperature" accepts (-40.0 to 125.0 °C).
+constexpr int64_t kMinTemperature = -400;
+constexpr int64_t kMaxTemperature = 1250;
+
+// Reads the value of "temperature". Only JSON integers pass, so 45.5 is rejected. `out` is
+// written only on success.
+bool readTemperature(const json& v, int64_t* out) {
+    if (!v.is_number_integer())
+        return false;
+    // An integer above the int64_t range is stored unsigned and would turn negative when read as
+    // int64_t (2^64 - 1 becomes -1), so an unsigned value is compared before it is converted.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(kMaxTemperature))
+        return false;
+    const int64_t t = v.get<int64_t>();
+    if (t < kMinTemperature || t > kMaxTemperature)
+        return false;
+    *out = t;
+    return true;
+}
 
 // Default register values of a part that booted cleanly from SBR slot 0 of
 // chip select 0.
@@ -47,8 +66,35 @@
     return r;
 }
 
-// Overrides are applied over whatever `out` already holds, replacing or adding registers. On the
-// first bad entry it returns false, leaving earlier entries applied and `temperature` untouched.
+// Reads one key of "straps" as a register address. `seen` maps the registers named so far to the
+// key that named them; it is kept apart from the register values because those start out with the
+// defaults, which an override may replace.
+bool parseStrapAddress(const std::string& key, std::map<uint32_t, std::string>* seen,
+                       uint64_t* address, std::string* error) {
+    // The key is wrapped as a JSON string so readNumber parses it like a value. Addresses
+    // must be multiples of 4 because the block looks registers up by `address & ~3`.
+    if (!readNumber(json(key), 0xFFFFFFFF, address) || *address % 4 != 0) {
+        *error = "field 'straps': '" + key + "' is not an aligned 32-bit register address";
+        return false;
+    }
+    // The block computes the sensor's word itself, so an override of it would have no effect.
+    if (*address == straps::kTemperatureSensor) {
+        *error = "field 'straps': '" + key +
+                 "' is the temperature sensor; set its reading with 'temperature'";
+        return false;
+    }
+    // Different keys can spell one address ("0x10" and "16"); neither value is the obvious one.
+    auto [first, added] = seen->emplace(uint32_t(*address), key);
+    if (!added) {
+        *error = "field 'straps': '" + first->second + "' and '" + key + "' name the same register";
+        return false;
+    }
+    return true;
+}
+
+// Overrides are applied over whatever `out` already holds, replacing or adding registers; "straps"
+// may name each register once. On the first bad entry it returns false, leaving earlier entries
+// applied and `temperature` untouched.
 bool parseStraps(const DeviceSpec& d, std::map<uint32_t, uint32_t>* out, int64_t* temperature,
                  std::string* error) {
     if (auto it = d.raw.find("straps"); it != d.raw.end()) {
@@ -56,15 +102,12 @@
             *error = "field 'straps': must be an object of register addresses and values";
             return false;
         }
+        std::map<uint32_t, std::string> seen;
         for (auto kv = it->begin(); kv != it->end(); ++kv) {
             uint64_t address = 0;
             uint64_t value = 0;
-            // The key is wrapped as a JSON string so readNumber parses it like a value. Addresses
-            // must be multiples of 4 because the block looks registers up by `address & ~3`.
-            if (!readNumber(json(kv.key()), 0xFFFFFFFF, &address) || address % 4 != 0) {
-                *error = "field 'straps': '" + kv.key() + "' is not an aligned 32-bit register address";
+            if (!parseStrapAddress(kv.key(), &seen, &address, error))
                 return false;
-            }
             if (!readNumber(kv.value(), 0xFFFFFFFF, &value)) {
                 *error = "field 'straps." + kv.key() + "': must be a number from 0 to 0xffffffff";
                 return false;
@@ -74,12 +117,10 @@
     }
     *temperature = kDefaultTemperature;
     if (auto it = d.raw.find("temperature"); it != d.raw.end()) {
-        // Only JSON integers pass, so 45.5 is rejected; the bounds are -40.0 to 125.0 °C.
-        if (!it->is_number_integer() || it->get<int64_t>() < -400 || it->get<int64_t>() > 1250) {
+        if (!readTemperature(*it, temperature)) {
             *error = "field 'temperature': tenths of a degree Celsius from -400 to 1250";
             return false;
         }
-        *temperature = it->get<int64_t>();
     }
     return true;
 }
@@ -94,6 +135,7 @@
         return address == straps::kTemperatureSensor || regs_.count(address & ~3u) != 0;
     }
     uint32_t read32(uint32_t address) override {
+        // regs_ never holds the sensor's address: parseStraps refuses an override of it.
         if (address == straps::kTemperatureSensor)
             return sensorFails_ ? 0 : (1u << 31) | (uint32_t(temperature_) & 0xFFFF);
         // Callers must check contains first; map::at throws for an address not in the map.
@@ -120,8 +162,9 @@
     std::map<uint32_t, uint32_t> regs = defaults(core.spec(), core.secondGeneration());
     int64_t temperature = kDefaultTemperature;
     std::string ignored;
-    // The result and message are discarded. A bad strap entry keeps the entries before it, and a
-    // bad temperature leaves the default from above.
+    // The result and message are discarded; validateStraps is what reports them. A bad strap entry
+    // (the sensor's address and a register named twice included) keeps the entries before it and
+    // the default temperature, and a bad temperature leaves the default from above.
     parseStraps(core.device(), &regs, &temperature, &ignored);
     return std::make_unique<StrapBlock>(std::move(regs), temperature,
                                         core.device().hasFault("temperature-fail"));
